Writing a receipt's data file builds a complete in-memory JSON object for every item and every event, dumps it to a temporary string, and then copies that string into the file's text. A receipt may keep 10000 items and as many events, so a long one costs a great many small allocations for text that is thrown away at once. Please have items, events and printed lines written without those intermediate objects. The data file must stay byte for byte the same, including field order, escaping and the replacement of stray bytes, because saved receipts rest on it.

DataFileText puts together one long string, but each element of its lists takes a detour on the way there. The list lambda calls its json argument on the element, which yields a Json value, hands that to Dump, which yields a std::string, joins the string to a separator in another temporary, and only then appends the result to text. For a text item with a box the Json value is an object with a dozen or more fields, and every string in it except the type name is a fresh copy of something the Item already holds.

The cost matters because of the bounds. ReceiptRecord::kMaxItems is 10000, and it applies to items, to lines and to events alike. A text run carries type, text, box, font, size, five look fields, from and to, and both box and size are objects of their own. A full receipt therefore builds and destroys tens of thousands of small trees. The receipt store calls DataFileText whenever it saves a receipt, so this is ordinary work and not a rare export.

None of that structure is needed. ItemJson never reads back a field it has set, never removes one and never sets the same name twice. It only assigns fields in a fixed order and returns the object to be printed. EventJson does the same with five fields. A writer that appends each field directly to the output can produce the same characters, because the order of the calls is the order of the fields.

So I want a small ObjectWriter that holds a reference to the output string and remembers whether the next field is the first in its object. Field writes the comma if one is due, then the quoted name, the colon and the value. For box and size, Open writes the name and an opening brace and marks the next field as first, while Close writes the closing brace and marks that a field has been written. One flag is enough for nesting, since after any Close the enclosing object has at least one field.

The value has three cases. A bool becomes true or false, any other integer goes through std::to_string, and the rest is a string. I prefer one template with if constexpr to a set of overloads, because of const char*: ItemTypeName and kPositions both give a const char*, and that converts to bool by a standard conversion before it converts to std::string_view. With plain overloads the type field would silently come out as true. The template also sends uint8_t values such as width and underline to std::to_string as numbers, not as characters.

Strings are where a hand-written writer can go wrong, so I don't want to write an escaper of my own. AppendString checks whether each byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. Such a text needs no escaping in JSON and can be appended between two quotes as it is. Anything else goes through Dump as a Json string, with the same settings as today: non-ASCII characters stay unescaped, and a stray byte becomes U+FFFD. Since that path is the existing one, its results can't drift from what the data file holds now.

The price is that a Chinese text still pays for one Json string and one dumped string. I could let valid UTF-8 through the short path as well, but then the test for control characters and the test for valid sequences would both have to match the library exactly. Printable ASCII covers field values such as the type name in every item and the hex bytes in every event, and it is easy to see that it is right.

Take a text item with text "Tea", name "A", a box of {0, 0, 36, 24}, the default look and bytes 0 to 3. Today ItemJson builds an object holding two inner objects, and Dump returns a string that begins {"type":"text","text":"Tea","box":{"x":0,"y":0,"width":36,"height":24},"font":"A","size":{"width":1,"height":1},"bold":false,"underline":0 and ends "from":0,"to":3}. With the writer the same characters land in text directly. The comma before "font" appears because Close has cleared the first-field flag, and there is none before "x" because Open has set it.

For a string that needs escaping, take the printed line 5" pipe. Today it becomes a Json string and Dump gives "5\" pipe", with the backslash. In AppendString the quote fails the plain test, so the same Dump call produces the same result. The line Total 9.20 passes the test and is written as "Total 9.20" without either temporary. An empty string passes as well, since std::all_of is true for an empty range, and it comes out as two quotes.

Barcode and symbol data keeps its rule: the data field appears when IsUtf8 accepts the bytes, and dataHex always appears. I still make a std::string from the byte vector there, because AppendString wants characters and one copy for a barcode is harmless. Control bytes in such data are valid UTF-8 but not printable, so they take the Dump path and are escaped as they are now.

The header stays as it is, built as a Json object. It is written once per file and has a handful of fields in a one-per-line layout of its own, so a conversion would gain nothing worth the extra code. Dump therefore remains, but it has to stand above AppendString, which now calls it. The comment at the top of the file mentions ItemJson by name, so it has to follow the new function name and say which part still goes through Json.

In the list lambda the last function argument changes its meaning: it no longer returns a value but appends the element to the text it is given. The separator is written first, then the element. AppendString already has that shape, so the printed lines can pass it directly and don't need a lambda that wraps each line in a Json. The brackets, the left-out counts and the closing of the object remain untouched.

Two properties of the writer need care from whoever extends it. A field name goes in unescaped, which is fine for the literals used here. Also, assigning the same name twice to a Json object replaces the value, whereas two Field calls would write the name twice. Each item type sets distinct names today, so the result is the same, but the rule belongs in the class comment.

A test should compare the whole text of a small record exactly, not just parse it, since field order and spacing are what could slip. It should hold one item of each type, with a box on some and none on a note, a stored range on a symbol, and a negative box coordinate. One text should contain a quote, a backslash and a line feed, one a Chinese character, and one a lone 0xE4 byte, which must come out as U+FFFD. The decoder's fuzz target already parses the output of DataFileText, and the signature it uses doesn't change.

@@ -3,14 +3,16 @@
  * AddLine drop entries past kMaxItems and count them, and cut each text to kMaxText bytes without
  * splitting a UTF-8 sequence. DataFileText assembles the JSON by hand: the header fields first,
  * one per line, then the lines, items and events, each element on a line of its own. Each list is
- * followed by its left-out count. ItemJson picks which fields an item carries according to its
- * type.
+ * followed by its left-out count. The elements are written straight onto the end of the text; only
+ * the header is built as a Json object first. AppendItem picks which fields an item carries
+ * according to its type.
  */
 #include "sim/paper/receipt_record.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/hex_text.h"
 #include "platform/text_codec.h"
@@ -32,80 +34,132 @@
     return true;
 }
 
-Json BoxJson(const Box& b) {
-    Json out;
-    out["x"] = b.x;
-    out["y"] = b.y;
-    out["width"] = b.width;
-    out["height"] = b.height;
-    return out;
-}
-
-Json ItemJson(const Item& item) {
-    Json out;
-    out["type"] = ItemTypeName(item.type);
-    switch (item.type) {
-        case ItemType::Text:
-            out["text"] = item.text;
-            break;
-        case ItemType::Barcode:
-        case ItemType::Symbol:
-            out["kind"] = item.name;
-            // The data as a string when it is UTF-8, and always as hex.
-            if (IsUtf8(item.data)) out["data"] = std::string(item.data.begin(), item.data.end());
-            out["dataHex"] = platform::HexBytes(item.data);
-            if (item.type == ItemType::Barcode) {
-                static constexpr const char* kPositions[] = {"none", "above", "below", "both"};
-                out["text"] = item.text;
-                // Masking with 3 keeps the index within the four names. A value of 3 reads "both".
-                out["textPosition"] = kPositions[item.textPosition & 3];
-            }
-            break;
-        case ItemType::Image:
-            out["kind"] = item.name;
-            if (!item.text.empty()) out["label"] = item.text;
-            break;
-        case ItemType::Note:
-            out["what"] = item.name;
-            out["why"] = item.text;
-            break;
-    }
-    // The box, the byte range and any stored range are written for every item type.
-    if (item.box) out["box"] = BoxJson(*item.box);
-    if (item.type == ItemType::Text) {
-        const TextLook& l = item.look;
-        out["font"] = item.name;
-        out["size"] = Json{{"width", l.width}, {"height", l.height}};
-        out["bold"] = l.bold;
-        out["underline"] = l.underline;
-        out["reverse"] = l.reverse;
-        out["upsideDown"] = l.upsideDown;
-        out["rotated"] = l.rotated;
-    }
-    out["from"] = item.bytes.from;
-    out["to"] = item.bytes.to;
-    if (item.stored) {
-        out["storedFrom"] = item.stored->from;
-        out["storedTo"] = item.stored->to;
-    }
-    return out;
-}
-
-Json EventJson(const StreamEvent& event) {
-    Json out;
-    out["from"] = event.bytes.from;
-    out["to"] = event.bytes.to;
-    out["kind"] = event.kind;
-    out["text"] = event.text;
-    out["bytes"] = platform::HexBytes(event.head);
-    return out;
-}
-
 // Dump writes one compact line with no indentation. Passing false leaves non-ASCII characters as
 // they are instead of escaping them.
 std::string Dump(const Json& json) {
     // Texts are UTF-8 already; a stray byte becomes U+FFFD rather than an exception.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` as a JSON string. Printable ASCII without a quote or backslash needs no escaping
+// and goes in as it is; Dump takes care of every other text.
+void AppendString(std::string& out, std::string_view value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(value).append(1, '"');
+    else
+        out += Dump(Json(std::string(value)));
+}
+
+// Writes one JSON object onto the end of a text, its fields in the order of the calls. Names go in
+// unescaped, and a name given twice is written twice.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // One template, not overloads: a const char* would rather become a bool than a string_view.
+    template <typename T>
+    void Field(const char* name, const T& value) {
+        Name(name);
+        if constexpr (std::is_same_v<T, bool>)
+            out_ += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>)
+            out_ += std::to_string(value);
+        else
+            AppendString(out_, value);
+    }
+    // Starts an inner object; the fields up to its Close belong to it.
+    void Open(const char* name) {
+        Name(name);
+        out_ += '{';
+        first_ = true;
+    }
+    void Close() {
+        out_ += '}';
+        first_ = false;
+    }
+
+private:
+    void Name(const char* name) {
+        out_.append(first_ ? "\"" : ",\"").append(name).append("\":");
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;  // no field yet in the innermost open object
+};
+
+void AppendItem(std::string& text, const Item& item) {
+    ObjectWriter out(text);
+    out.Field("type", ItemTypeName(item.type));
+    switch (item.type) {
+        case ItemType::Text:
+            out.Field("text", item.text);
+            break;
+        case ItemType::Barcode:
+        case ItemType::Symbol:
+            out.Field("kind", item.name);
+            // The data as a string when it is UTF-8, and always as hex.
+            if (IsUtf8(item.data))
+                out.Field("data", std::string(item.data.begin(), item.data.end()));
+            out.Field("dataHex", platform::HexBytes(item.data));
+            if (item.type == ItemType::Barcode) {
+                static constexpr const char* kPositions[] = {"none", "above", "below", "both"};
+                out.Field("text", item.text);
+                // Masking with 3 keeps the index within the four names. A value of 3 reads "both".
+                out.Field("textPosition", kPositions[item.textPosition & 3]);
+            }
+            break;
+        case ItemType::Image:
+            out.Field("kind", item.name);
+            if (!item.text.empty()) out.Field("label", item.text);
+            break;
+        case ItemType::Note:
+            out.Field("what", item.name);
+            out.Field("why", item.text);
+            break;
+    }
+    // The box, the byte range and any stored range are written for every item type.
+    if (item.box) {
+        out.Open("box");
+        out.Field("x", item.box->x);
+        out.Field("y", item.box->y);
+        out.Field("width", item.box->width);
+        out.Field("height", item.box->height);
+        out.Close();
+    }
+    if (item.type == ItemType::Text) {
+        const TextLook& l = item.look;
+        out.Field("font", item.name);
+        out.Open("size");
+        out.Field("width", l.width);
+        out.Field("height", l.height);
+        out.Close();
+        out.Field("bold", l.bold);
+        out.Field("underline", l.underline);
+        out.Field("reverse", l.reverse);
+        out.Field("upsideDown", l.upsideDown);
+        out.Field("rotated", l.rotated);
+    }
+    out.Field("from", item.bytes.from);
+    out.Field("to", item.bytes.to);
+    if (item.stored) {
+        out.Field("storedFrom", item.stored->from);
+        out.Field("storedTo", item.stored->to);
+    }
+    out.Close();
+}
+
+void AppendEvent(std::string& text, const StreamEvent& event) {
+    ObjectWriter out(text);
+    out.Field("from", event.bytes.from);
+    out.Field("to", event.bytes.to);
+    out.Field("kind", event.kind);
+    out.Field("text", event.text);
+    out.Field("bytes", platform::HexBytes(event.head));
+    out.Close();
 }
 
 }  // namespace
@@ -201,20 +255,20 @@
     // Writes one list as "name": [ ... ], with an empty list as []. It then writes "nameLeftOut".
     // The list marked last closes the whole object, and every other list ends in a comma.
     const auto list = [&text](const char* name, const auto& elements, uint64_t leftOut,
-                              const auto& json, bool last) {
+                              const auto& append, bool last) {
         text += std::string("  \"") + name + "\": [";
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            text += (i == 0 ? "\n    " : ",\n    ") + Dump(json(elements[i]));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            text += i == 0 ? "\n    " : ",\n    ";
+            append(text, elements[i]);
+        }
         text += elements.empty() ? "],\n" : "\n  ],\n";
         text += std::string("  \"") + name + "LeftOut\": " + std::to_string(leftOut) +
                 (last ? "\n}\n" : ",\n");
     };
-    list(
-        "lines", record.lines, record.linesLeftOut, [](const std::string& l) { return Json(l); },
-        false);
-    list("items", record.items, record.itemsLeftOut, ItemJson, false);
+    list("lines", record.lines, record.linesLeftOut, AppendString, false);
+    list("items", record.items, record.itemsLeftOut, AppendItem, false);
     // Events come last, so their call closes the object.
-    list("events", record.events, record.eventsLeftOut, EventJson, true);
+    list("events", record.events, record.eventsLeftOut, AppendEvent, true);
     return text;
 }
 
